The wiring test for refused choices counts how often a choice is sent, but it doesn't check what is sent, so handing the instrument the old kinds would pass. It also runs against seven elements only, and forms no 3P3W or 3V3A group. We want the wiring tests to pin down the kinds that go out, an instrument with four elements, groups of those two kinds, a third member of another type, neighbouring groups of the same kind, and the group each element belongs to. A mistake there would set a real instrument up wrongly.

The weakest spot is the test around wiring::ChangeWiring. Its send callback takes an unnamed const wiring::Kinds&, increments sends and returns c.sendResult. The test then compares the returned change, the kinds left behind and the number of sends. The argument that would go to the instrument is thrown away, although it is the one value with an effect outside the program.

Take the row for element 4, kind 1 and send result 15. Today the row expects SendFailed, the kinds back at start, and one send. If ChangeWiring mistakenly handed over {3, 3, 3, 0, 0, 0, 0}, which is start itself, all three checks would still pass. The successful row with result 0 has the same hole, because the right kinds on the page say nothing about what was sent.

So I replace the counter with a std::vector of the kinds handed over, one entry per call. Comparing that vector checks number and content in one go, so the old count is not loosened: one entry means one send, and an empty vector means none. For the row above the expected vector holds {3, 3, 3, 1, 1, 0, 0}, and handing over start now fails. I could keep sends and add a separate last-sent value, but then rows without a send would need a dummy value.

The row for element 7 with kind 0 deserves care. The choice changes no number, yet the row expects Changed and one send, so its vector has to hold start once. The rows for LastElement, Refused and None get an empty vector, which says the same as their present count of 0.

The rows in that table also choose few kinds. Kind 4 occurs once, at element 6, where it is refused because it would reach element 8. Kind 2 does not occur at all. I add a 3V3A at element 5, which takes 5 to 7 and ends exactly on the last element, so a bound that is off by one would show there. Kind 2 gets its turn in the four-element test and in the larger case table.

I also want a choice that cuts an existing group, since that is where putting the previous kinds back matters most. A 1P3W at element 2 cuts into the 3P4W on elements 1 to 3 and gives {0, 1, 1, 0, 0, 0, 0}. With result 0 that stays. With result 15 the kinds must be start again while the sent vector still shows the cut version. A restore that only cleared the new group would leave element 1 at 0 and fail.

The second gap is the size of the instrument. The loop passes SevenAlike(true) and the fixed index 6 on every round, so code that ignored lastInstalled and used 6 would pass. A separate test with four elements and last index 3 closes that. There, element 4 with kind 1 must report LastElement, whereas in the seven-element table element 4 with kind 1 is Changed.

The same test checks the other side of the limit. Starting from {1, 1, 0, 0, 0, 0, 0}, a 3P3W at element 3 fills 3 and 4 and is accepted, and a 3P4W at element 2 fills 2 to 4 and turns element 1 into a single element. A 3P4W at element 3 would need element 5 and is refused. I keep these rows out of the existing table because instrument, last index and starting kinds would otherwise become three more columns that are the same in nearly every row.

For that I need a base instrument with another count. SevenAlike sets count to 7 and fills seven ranges by a loop, so I move the body into a helper that takes the count and let SevenAlike call it with 7. Its callers keep their spelling and get the same instrument. The new helper fills ranges only below the count, which matches the Instrument comment in Wiring.h about installed elements below count.

The range rule needs one more instrument. In Wiring.h, ApplyWiring refuses members of different current ranges while the independent switch is off, and that has to hold for the third member as well as for the second. I set element 3 to 50 while the others stay at 5. A 3P4W at 1 then has to be refused, and a 1P3W at 1 accepted, because element 3 lies behind that group. The pair separates a check that stops after two members from one that looks past the group.

The case table also gains a 3P3W at 6, a 3V3A at 5, and a 3V3A at 2 that meets a group on either side. From {1, 1, 0, 3, 3, 3, 0} it takes elements 2 to 4, so element 1 loses its partner and elements 5 and 6 lose the start of their 3P4W. All three must fall back to 0, giving {0, 4, 4, 4, 0, 0, 0}. I leave the label column null for the 3V3A rows, because I have not checked the exact text the label uses for that kind.

For the labels, the existing checks end with {1, 1, 3, 3, 3, 2, 2}, where each group differs in kind from its neighbour. A walk that joined equal neighbouring numbers would get that right and still be wrong for {1, 1, 1, 1, 0, 0, 0}, which has to give ΣA on 1 and 2 and ΣB on 3 and 4. I add that row and one with count 4, where the string must end after element 4 although the kinds array always has seven entries.

GetWiringGroup has the same exposure, so a small test asks it about each of the seven elements and compares the first element of the answer. For {4, 4, 4, 4, 4, 4, 0} the firsts are 0, 0, 0, 3, 3, 3, 6. I compare only first, since that is the member the neighbouring test already reads, and I cast it to int so that its declared type does not matter.

One combination I leave out on purpose is a cut group directly followed by a whole group of the same kind, because there the array alone shows only a run of equal numbers, and I would want to read the repair code before fixing an expectation. What I do add follows from the comments in Wiring.h and the behaviour these tests already rely on. No program code changes, so the only visible effect is stricter wiring tests.

@@ -59,19 +59,25 @@
 
 namespace {
 
-// Builds the base instrument for the wiring cases: all seven elements share one range, so
+// Builds the base instrument for the wiring cases: all its elements share one range, so
 // differing ranges cannot be the reason for a refusal unless a case changes them. The flag
 // independent decides whether elements with different ranges may share a group.
-wiring::Instrument SevenAlike(bool independent)
+wiring::Instrument Alike(int count, bool independent)
 {
     wiring::Instrument instrument;
-    instrument.count = 7;
+    instrument.count = static_cast<unsigned>(count);
     instrument.independent = independent;
     // The keys are zero-based, so element 1 is key 0. A missing key stands for an element that is
     // not installed, which the gap case uses.
-    for (int e = 0; e < 7; ++e)
+    for (int e = 0; e < count; ++e)
         instrument.ranges[e] = 5.0f;
     return instrument;
+}
+
+// The full instrument, which most cases use.
+wiring::Instrument SevenAlike(bool independent)
+{
+    return Alike(7, independent);
 }
 
 // Flattens the labels into one string so that a whole row compares in a single check. First and
@@ -101,6 +107,9 @@
     mixed.ranges[1] = 50.0f;
     wiring::Instrument gap = SevenAlike(false);
     gap.ranges.erase(2); // element 3 not installed
+    // Elements 1 and 2 agree and only element 3 differs, so the size of a group from 1 decides.
+    wiring::Instrument third = SevenAlike(false);
+    third.ranges[2] = 50.0f;
     // Only the count drops to 4; the ranges still list seven elements. A 3P4W from 3 would need 3
     // to 5, so its refusal comes from the count and not from a missing range.
     wiring::Instrument four = SevenAlike(true);
@@ -218,6 +227,46 @@
          true,
          {0, 0, 1, 1, 0, 0, 0},
          nullptr},
+        {"3P3W at 6 ends on the last element",
+         {0, 0, 0, 0, 0, 0, 0},
+         SevenAlike(false),
+         6,
+         2,
+         true,
+         {0, 0, 0, 0, 0, 2, 2},
+         "1P2W@1-1 1P2W@2-2 1P2W@3-3 1P2W@4-4 1P2W@5-5 3P3W:ΣA@6-7 "},
+        {"3V3A at 5 ends on the last element",
+         {0, 0, 0, 0, 0, 0, 0},
+         SevenAlike(false),
+         5,
+         4,
+         true,
+         {0, 0, 0, 0, 4, 4, 4},
+         nullptr},
+        {"3V3A at 2 cuts the groups on both sides",
+         {1, 1, 0, 3, 3, 3, 0},
+         SevenAlike(false),
+         2,
+         4,
+         true,
+         {0, 4, 4, 4, 0, 0, 0},
+         nullptr},
+        {"the third member is of another type",
+         {0, 0, 0, 0, 0, 0, 0},
+         third,
+         1,
+         3,
+         false,
+         {0, 0, 0, 0, 0, 0, 0},
+         nullptr},
+        {"another type behind the group",
+         {0, 0, 0, 0, 0, 0, 0},
+         third,
+         1,
+         1,
+         true,
+         {1, 1, 0, 0, 0, 0, 0},
+         nullptr},
         {"1P3W and 3P4W",
          {0, 0, 0, 0, 0, 0, 0},
          SevenAlike(false),
@@ -248,6 +297,11 @@
     // The groups fill the row exactly, 2 + 3 + 2 = 7, so the last one ends on the last element and
     // the walk must stop there.
     EXPECT_EQ(Text(wiring::GroupLabels({1, 1, 3, 3, 3, 2, 2}, 7)), "1P3W:ΣA@1-2 3P4W:ΣB@3-5 3P3W:ΣC@6-7 ");
+    // Four equal numbers in a row are two groups of two, each with its own letter.
+    EXPECT_EQ(Text(wiring::GroupLabels({1, 1, 1, 1, 0, 0, 0}, 7)),
+              "1P3W:ΣA@1-2 1P3W:ΣB@3-4 1P2W@5-5 1P2W@6-6 1P2W@7-7 ");
+    // The kinds always hold seven numbers; the count says how many of them get a label.
+    EXPECT_EQ(Text(wiring::GroupLabels({0, 3, 3, 3, 0, 0, 0}, 4)), "1P2W@1-1 3P4W:ΣA@2-4 ");
 }
 
 // A choice the instrument does not take leaves the page with the kinds it had; the last installed element
@@ -264,36 +318,89 @@
         int sendResult;
         W change;
         wiring::Kinds after;
-        int sends;
-    };
-    // An accepted choice is sent once and kept only if the send succeeds; with result 15 the kinds
-    // return to start. Refusals are settled before sending, so they count no send: element 7 has
-    // no neighbour for a 1P3W, and a 3V3A from 6 would reach 8. Choosing 0 on element 7 changes no
-    // number, yet it is still sent and reported as Changed. A kind of -1 does nothing.
+        // The kinds handed to the send callback, one entry per call.
+        std::vector<wiring::Kinds> sent;
+    };
+    const wiring::Kinds added = {3, 3, 3, 1, 1, 0, 0}; // 1P3W at 4
+    const wiring::Kinds tail = {3, 3, 3, 0, 4, 4, 4};  // 3V3A at 5
+    const wiring::Kinds cut = {0, 1, 1, 0, 0, 0, 0};   // 1P3W at 2, into the 3P4W
+    // An accepted choice is sent once and kept only if the send succeeds; with result 15 the new
+    // kinds went out all the same, but the page returns to start. Refusals are settled before
+    // sending, so they send nothing: element 7 has no neighbour for a 1P3W, and a 3V3A from 6 would
+    // reach 8. Choosing 0 on element 7 changes no number, yet it is still sent and reported as
+    // Changed. A kind of -1 does nothing.
     const Case cases[] = {
-        {4, 1, 0, W::Changed, {3, 3, 3, 1, 1, 0, 0}, 1},
-        {4, 1, 15, W::SendFailed, start, 1},
-        {7, 1, 0, W::LastElement, start, 0},
-        {7, 0, 0, W::Changed, start, 1},
-        {6, 4, 0, W::Refused, start, 0},
-        {2, -1, 0, W::None, start, 0},
+        {4, 1, 0, W::Changed, added, {added}},
+        {4, 1, 15, W::SendFailed, start, {added}},
+        {5, 4, 0, W::Changed, tail, {tail}},
+        {2, 1, 0, W::Changed, cut, {cut}},
+        {2, 1, 15, W::SendFailed, start, {cut}},
+        {7, 1, 0, W::LastElement, start, {}},
+        {7, 0, 0, W::Changed, start, {start}},
+        {6, 4, 0, W::Refused, start, {}},
+        {2, -1, 0, W::None, start, {}},
     };
     for (const Case& c : cases) {
         wiring::Kinds kinds = start;
-        int sends = 0;
+        std::vector<wiring::Kinds> sent;
         // The 6 is the zero-based index of element 7, the element for which the table expects
         // LastElement.
         const W change = wiring::ChangeWiring(kinds, SevenAlike(true), 6, c.element - 1, c.kind,
-                                              [&](const wiring::Kinds&) {
-                                                  // Counting here shows whether a choice reached the
-                                                  // instrument, which the returned change alone would
-                                                  // not prove.
-                                                  ++sends;
+                                              [&](const wiring::Kinds& out) {
+                                                  // Keeping them shows whether a choice reached the
+                                                  // instrument and with which kinds, which the
+                                                  // returned change alone would not prove.
+                                                  sent.push_back(out);
                                                   return c.sendResult;
                                               });
         EXPECT_EQ(change, c.change) << c.element << " " << c.kind;
         EXPECT_EQ(kinds, c.after) << c.element << " " << c.kind;
-        EXPECT_EQ(sends, c.sends) << c.element << " " << c.kind;
+        EXPECT_EQ(sent, c.sent) << c.element << " " << c.kind;
+    }
+}
+
+// On an instrument with four elements the fourth is the last one, and no group reaches beyond it.
+TEST(Wiring, FourElementsEndAtTheFourth)
+{
+    const wiring::Kinds start = {1, 1, 0, 0, 0, 0, 0};
+    using W = wiring::WiringChange;
+    struct Case {
+        int element;
+        int kind;
+        W change;
+        wiring::Kinds after;
+    };
+    // A 3P3W from 3 and a 3P4W from 2 both end on element 4; a 3P4W from 3 would need element 5.
+    const Case cases[] = {
+        {3, 2, W::Changed, {1, 1, 2, 2, 0, 0, 0}},
+        {2, 3, W::Changed, {0, 3, 3, 3, 0, 0, 0}},
+        {3, 3, W::Refused, start},
+        {4, 1, W::LastElement, start},
+        {4, 0, W::Changed, start},
+    };
+    for (const Case& c : cases) {
+        wiring::Kinds kinds = start;
+        const W change = wiring::ChangeWiring(kinds, Alike(4, false), 3, c.element - 1, c.kind,
+                                              [](const wiring::Kinds&) { return 0; });
+        EXPECT_EQ(change, c.change) << c.element << " " << c.kind;
+        EXPECT_EQ(kinds, c.after) << c.element << " " << c.kind;
+    }
+}
+
+// Each member of a group leads to the group's first element, also between groups of the same kind.
+TEST(Wiring, MembersLeadToTheFirstElement)
+{
+    struct Case {
+        wiring::Kinds kinds;
+        std::array<int, wiring::kElements> firsts; // 0-based
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 3, 3, 2, 2}, {0, 0, 2, 2, 2, 5, 5}},
+        {{4, 4, 4, 4, 4, 4, 0}, {0, 0, 0, 3, 3, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        for (int e = 0; e < wiring::kElements; ++e)
+            EXPECT_EQ(static_cast<int>(wiring::GetWiringGroup(c.kinds, e).first), c.firsts[e]) << e;
     }
 }
 
